The tests of the channel commands start with the brake channel already holding its command, so nothing checks that the brake's command is ever posted. Cover the first channel and the brake channel each being the one without its command, and a repeated call that posts nothing.

The neighbouring channel-command test turns sound on and writes 0xA27000FF to 0x0605DF9C before it calls 0x060192CA, so the brake channel has nothing to post there. A port that forgot the brake channel would therefore get through that setup unnoticed. What is missing is a case in which exactly one channel lacks its command, because then the mailbox word after the call can only be that channel's command.

Such a case needs sound on and known values in all three held words. SetUp ends with kSoundOff at 1, standing for an earlier time-out, so every channel case has to clear it first. I put this into a small fixture helper that takes the three held commands, since the new test needs two different starting states. I prefer that to changing SetUp, because the upload tests probably rely on sound being off when they begin. I also leave the neighbouring test's own setup alone, so its checks keep their meaning.

With held words 0, 0xA17000FF and 0xA27000FF, the call should leave 0xA07000FF both at 0x0605DF94 and in kMailbox, after one mailbox wait. With 0xA07000FF, 0xA17000FF and 0, it should leave 0xA27000FF at 0x0605DF9C and in kMailbox, and the count of waits rises to two. The present setup, with the brake word already at 0xA27000FF, cannot show that second result. A further call then finds all three commands held, so the count has to stay at two; this pins down that a posted command is remembered and not sent again.

The port's routine is not in front of me here, but the comment that the brake channel "holds its command already" implies that an empty word there leads to a post. I do not assert the order in which several missing commands go out, because the single-channel cases do not depend on it. The second channel keeps its command throughout, so this test does not exercise its post.

@@ -37,6 +37,14 @@
         m.write32(0x25A03000, 0xDEADBEEF);
         m.write32(0x25A03000 + 0x6D000 - 4, 0xDEADBEEF);
         m.write32(kSoundOff, 1); // an earlier time-out
+    }
+
+    // Turns sound on with these commands already held by the three channels.
+    void holdChannelCommands(uint32_t first, uint32_t second, uint32_t brake) {
+        m.write32(kSoundOff, 0);
+        m.write32(0x0605DF94, first);
+        m.write32(0x0605DF98, second);
+        m.write32(0x0605DF9C, brake);
     }
 };
 
@@ -84,6 +92,21 @@
     EXPECT_EQ(m.read8(0x25A7FFFF), 3);
 }
 
+TEST_F(SoundUploadTest, AChannelWithoutItsCommandIsPostedAlone) {
+    holdChannelCommands(0, 0xA17000FF, 0xA27000FF);
+    m.call(0x060192CA, 0, 0, 0);
+    EXPECT_EQ(m.read32(0x0605DF94), 0xA07000FFu);
+    EXPECT_EQ(m.read32(kMailbox), 0xA07000FFu);
+    EXPECT_EQ(posted.size(), 1u);
+    holdChannelCommands(0xA07000FF, 0xA17000FF, 0);
+    m.call(0x060192CA, 0, 0, 0);
+    EXPECT_EQ(m.read32(0x0605DF9C), 0xA27000FFu);
+    EXPECT_EQ(m.read32(kMailbox), 0xA27000FFu);
+    EXPECT_EQ(posted.size(), 2u);
+    m.call(0x060192CA, 0, 0, 0); // all three are held now
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(SoundUploadTest, ChannelCommandsPostOnlyChangesWhileSoundIsOn) {
     m.write32(kSoundOff, 0);
     m.write32(0x0605DF9C, 0xA27000FF); // the brake channel holds its command already
